Points entered without coordinates spoil the job in two ways. When the first object of a name has no coordinates, a later object of that name that has them is ignored, so the point stays without a position. And one stop-and-go vector with a positionless end sets longest_stop_go_vector to the largest finite double. The first object of a name that has coordinates should decide the point's position, type and rms, and the point should be keyed by that object. The longest vector should be a real length, taken only from vectors whose two ends have known positions.

The job treats two point objects with the same name as one point, because points are ordered by name only. AddPoint returns as soon as FindPoint answers anything for the name. That is right when the existing entry has a position, since the first object is meant to decide. It is wrong when the first object has no coordinates: the entry then holds the record's defaults, and the early return prevents any later object of that name from supplying what is missing.

This state is easy to reach, because each occupation may refer to its own point object. Suppose the first object named P1 has no coordinates, and a second P1 is a free point with a good position. Today the first call stores type -1 and a zero position, and the second call returns at the guard. The entry therefore stays at type -1 with rms 0 for the whole run. It should end up with the second object's position, a type other than -1 and rms 10.

The second symptom comes from the same kind of point. AddStopGoVector passes the result of WGS84Distance straight to std::max. That function answers the largest finite double when either end has no position, which is a marker and not a length. If longest_stop_go_vector is 850 metres and the next vector has a rover without coordinates, the maximum becomes about 1.8e308. It can never come down again, so a single such vector hides the length of all the others.

For AddPoint I keep the rule that the first object decides, but apply it to the first object that has coordinates. An entry is left alone when its type is no longer -1, or when its processed mark says that a result has already given it a position. I also return early when the object passed in is the one the entry is keyed by, because that object has already been read. Without that test, a positionless point shared by many occupations would go through the coordinate conversion again on each call.

When a later object does have coordinates, I copy only position, type and rms into the existing record. Replacing the whole record would be shorter, but it would reset the id and reoccupation_count. The count matters because stop-and-go vectors can raise it before the second object arrives, and the numbering of points relies on it. If the later object has no coordinates either, the entry stays as it is and keeps waiting for another object of its name.

The map key also holds an object, and I want it to be the object that the position came from. The key of a std::map element cannot be changed in place, but extracting the node, assigning its key and inserting it again is allowed. The name is equal, so the order of the map does not change, and the node is reused, so pointers to the TProcPoint are valid again once it is back. Erasing the entry and emplacing a new one would break such pointers. Other code that reads the object from the key will now get the one with coordinates for these points, which is probably what it would prefer, but its uses are worth checking.

For the distance I use the presence output that WGS84Distance already offers, and I don't compare the result with the largest double. The output is 3 when both ends have a position, less 1 for a missing first end and less 2 for a missing second end, so it maps directly to a base bit and a rover bit. Computing the length from the records' stored positions is another option. It would give a different figure, though, because the present call drops the heights and the stored X, Y and Z include them.

A vector may itself refer to the positionless P1 while the job already knows P1's position from another object. Leaving that vector out would be a pity, so for each missing end I look up the object its point is keyed by and ask for the distance again. An end that has its own position keeps its own object, so vectors that work today give the same length as before. If an end is still missing after that, the vector does not take part in the maximum. It is still entered, and the re-occupation search that follows runs as it does now.

With the example above, the maximum stays at 850 when no object of the rover's name has coordinates. If another object has given the job a position 1200 metres from the base, the second call answers 1200 and the maximum becomes 1200. When no vector at all has two known ends, the value stays at its initial 0.

A test should enter a positionless object and then a positioned one with the same name, and check position, type, rms and the key's object, as well as a reoccupation_count that was set in between. It should also enter two positioned objects to confirm that the first one still wins. For the vectors, it should cover an end that is never positioned, an end positioned through another object, and an ordinary vector.

@@ -24,8 +24,22 @@
 constexpr uint8_t kOccupationStopGo = 5;
 constexpr uint32_t kPointFixed = 0x20000;
 constexpr uint32_t kPointKnown = 0x2000;
+constexpr int32_t kTypeNoCoordinates = -1;  // TProcPoint::type while the point has no position
+
+// What WGS84Distance reports as present when asked for base to rover.
+constexpr int32_t kBasePresent = 1;
+constexpr int32_t kRoverPresent = 2;
+constexpr int32_t kBothPresent = kBasePresent | kRoverPresent;
 
 bool Enabled(IPropertyObject* occupation) { return GetPropertyByte(occupation, kPropEnabled) != 0; }
+
+// The object the job's point of this name is keyed by, which is the one its position came from if
+// it has a position; the object itself when the job has no such point.
+IPropertyObject* PositionObject(const TProcJob::TPoints& points, IPropertyObject* point) {
+  if (point == nullptr) return nullptr;
+  const auto it = points.find(PointOrderKey(point));
+  return it == points.end() ? point : it->first.object.get();
+}
 
 }  // namespace
 
@@ -143,10 +157,18 @@
   record.first_epoch_flag = facts.first_epoch_flag;
 }
 
-// The first object of a name decides the position and type of the point; later ones of that name
-// are ignored.
+// The first object of a name that has coordinates decides the position and type of the point;
+// later ones of that name are ignored.
 void TProcJob::AddPoint(IPropertyObject* point) {
-  if (point == nullptr || FindPoint(point) != nullptr) return;
+  if (point == nullptr) return;
+  TOrderedObject key = PointOrderKey(point);
+  const auto known = points.find(key);
+  if (known != points.end()) {
+    // Only an entry that still lacks a position takes one from another object of its name. The
+    // object it is keyed by has been read already.
+    const TProcPoint& entry = known->second;
+    if (entry.type != kTypeNoCoordinates || entry.processed != 0 || known->first.object.get() == point) return;
+  }
   TProcPoint record;
   GeoCoordPoint position(TPropertyObjectInterface<IGeoCoordPoint>(point).Get(), 0);
   const TComPropertyObject wgs84 = FindDatumSystemByName("WGS84");
@@ -173,7 +195,20 @@
       record.rms = 10;
     }
   }
-  points.emplace(PointOrderKey(point), record);
+  if (known == points.end()) {
+    points.emplace(std::move(key), record);
+    return;
+  }
+  if (record.type == kTypeNoCoordinates) return;
+  // The id and the re-occupations counted so far stay with the entry.
+  known->second.position = record.position;
+  known->second.type = record.type;
+  known->second.rms = record.rms;
+  // From now on the entry is keyed by the object its position came from. The name is the same, so
+  // the order holds, and reusing the node keeps the record at its address.
+  auto node = points.extract(known);
+  node.key() = std::move(key);
+  points.insert(std::move(node));
 }
 
 void TProcJob::AddStaticVector(IPropertyObject* observation, TProcVector record) {
@@ -187,8 +222,18 @@
 void TProcJob::AddStopGoVector(IPropertyObject* observation, TProcVector record) {
   record.stop_go = 1;
   const TComPropertyObject wgs84 = FindDatumSystemByName("WGS84");
-  const double distance = WGS84Distance(record.base_point.get(), record.rover_point.get(), wgs84.get(), false);
-  longest_stop_go_vector = std::max(longest_stop_go_vector, distance);
+  IPropertyObject* base_object = record.base_point.get();
+  IPropertyObject* rover_object = record.rover_point.get();
+  int32_t presence = 0;
+  double distance = WGS84Distance(base_object, rover_object, wgs84.get(), false, &presence);
+  if (presence != kBothPresent) {
+    // Another object of the same name may have given the job's point its position.
+    if (!(presence & kBasePresent)) base_object = PositionObject(points, base_object);
+    if (!(presence & kRoverPresent)) rover_object = PositionObject(points, rover_object);
+    distance = WGS84Distance(base_object, rover_object, wgs84.get(), false, &presence);
+  }
+  // With an end missing the answer is the largest finite double, which is not a length.
+  if (presence == kBothPresent) longest_stop_go_vector = std::max(longest_stop_go_vector, distance);
 
   // A rover point met again from the same base is a re-occupation: it takes
   // a point number of its own, once per rover occupation.
